The main window test spells out the same sequence twice: queue an answer to the input dialog, then trigger validation. The two copies differ in strictness. The cancel pass dereferences the dialog without checking that it was found, so a missing dialog crashes the test program. Keep that sequence in one place, so that both passes fail with a clear check when no dialog is answered.

ValidateAsksWithPreviewsAndKeepsTheAnswers validates twice, once confirming and once cancelling. Each time it queues a zero timer with QTimer::singleShot, triggers actValidate, and relies on the timer firing inside the dialog's own event loop. The confirming pass looks up the TfrmInput, asserts that the pointer is not null and copies RowCount into rows, which also shows afterwards that the callback ran. The cancelling pass calls CancelInput directly on the result of findChild, with no check at all.

I want one fixture helper, ValidateAnswering, that takes the window and a callback receiving the dialog. The order matters, because the timer has to be queued before a call that blocks, so it deserves to be written and explained once. The helper belongs in InputDialogInMainWindow, next to Script, because only tests that go through the main window need it. Adding a null check to the second lambda alone would stop the crash, but it would leave the sequence duplicated and still would not say directly that the callback ran.

The lifetime of the queued callback needs care. Today its context is window, and it captures locals of the test body. Inside a helper, the captured flag and the callback parameter die when the helper returns. If validation came back without opening a dialog, a timer still tied to window could fire later and use dead references. I therefore give it a local QObject as context: destroying that object on return cancels a callback that has not run. The object lives in the same thread as window, so the callback still runs in the dialog's loop as before.

In the confirming pass, a dialog with two rows sets rows to 2 today, and EXPECT_EQ(rows, 2) passes after the trigger. With the helper, RowCount is compared with 2 inside the callback, and a separate opened flag shows that the callback reached a dialog. If no dialog opens and the callback never runs, rows stays 0 today and the comparison fails; with the helper, opened stays false and EXPECT_TRUE(opened) fails instead. In the cancelling pass, if the callback runs while findChild returns nullptr, the present line calls CancelInput through a null pointer. The helper reports the failed ASSERT_NE, leaves the callback unplayed and then reports opened as well.

No check is lost. The row count is still compared, the name and tone are still changed before Confirm(false), and the checks that follow each validation stay as they are. The cancelling pass gains the requirement that the dialog was found, which already has to hold for CancelInput to work there. The helper does not rescue a run in which the timer fires before the dialog exists: the assertion fails, and the dialog that opens afterwards waits for an answer, just as it would in the confirming pass today.

@@ -508,6 +508,24 @@
         EXPECT_TRUE(WriteTextFile(path, text));
         return path;
     }
+
+    // Validates the window's script and plays answer on the input dialog that this opens.
+    static void ValidateAnswering(TfrmMain& window, const std::function<void(TfrmInput&)>& answer)
+    {
+        bool opened = false;
+        // Its end cancels a callback that has not run, which would find opened and answer gone.
+        QObject scope;
+        // Queued before the action is triggered: validation blocks in the dialog, and the zero
+        // timer fires inside that loop.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = window.findChild<TfrmInput*>();
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            answer(*dialog);
+        });
+        window.Action(QStringLiteral("actValidate"))->trigger();
+        EXPECT_TRUE(opened) << "the input dialog came up";
+    }
 };
 
 TEST_F(InputDialogInMainWindow, ValidateAsksWithPreviewsAndKeepsTheAnswers)
@@ -523,21 +541,13 @@
     // A file left by an earlier run is removed, so the later check reads what this run wrote.
     const QString previewFile = TempPath(QStringLiteral("deck.ini"));
     QFile::remove(previewFile);
-    int rows = 0;
-    // Queued before the action is triggered: validation blocks in the dialog, and the zero timer
-    // fires inside that loop.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = window.findChild<TfrmInput*>();
-        ASSERT_NE(dialog, nullptr);
-        rows = dialog->RowCount();
+    ValidateAnswering(window, [](TfrmInput& dialog) {
+        EXPECT_EQ(dialog.RowCount(), 2);
         // Each change builds the card shown with the values being edited.
-        dialog->Edit(0)->setText(QStringLiteral("John Smith"));
-        dialog->RadioGroup(1)->button(1)->click();
-        dialog->Confirm(false);
+        dialog.Edit(0)->setText(QStringLiteral("John Smith"));
+        dialog.RadioGroup(1)->button(1)->click();
+        dialog.Confirm(false);
     });
-    window.Action(QStringLiteral("actValidate"))->trigger();
-    // Still 0 if the dialog never opened, as the lambda would not have run to its count.
-    EXPECT_EQ(rows, 2);
     const TDeck& deck = window.Session().Deck();
     ASSERT_TRUE(deck.Window.Validated) << window.Session().Log().History().join(QLatin1Char('\n')).toStdString();
     // The INPUT line becomes the definition of a label named in capitals, with the confirmed value
@@ -555,8 +565,7 @@
               QStringLiteral("Blue"));
 
     // Cancelled: the deck is not valid.
-    QTimer::singleShot(0, &window, [&] { window.findChild<TfrmInput*>()->CancelInput(); });
-    window.Action(QStringLiteral("actValidate"))->trigger();
+    ValidateAnswering(window, [](TfrmInput& dialog) { dialog.CancelInput(); });
     // The deck was valid after the first pass, so the cancel has to take that back.
     EXPECT_FALSE(window.Session().Deck().Window.Validated);
     EXPECT_TRUE(window.Session().Log().History().contains(QStringLiteral("Input dialog canceled")));
